A scheduled event can be written to JSON in a form that its own reader refuses. A start, length or fade-out time whose fraction of a beat is 1 or more, negative or not finite goes out as it stands, and reading the event back then throws. Whatever fraction a position carries, the written event must read back. A finite fraction outside the accepted range must keep its moment, with whole beats counted in the bar and beat and the bar held to 32 bits. A fraction that is not finite counts as 0. Positions already in range must be written exactly as today, and the reader must stay as strict as it is.

The two directions of the conversion disagree about what a fraction may be. readPosition accepts a value only if it is finite, at least 0.0 and below 1.0, and it throws JsonReadError for anything else. writePosition only asks whether position.fraction differs from 0.0, and if it does, it stores the number unchanged. A position with a fraction of 1.0 or more, or with a negative one, therefore produces an object that fromJson rejects.

Nothing in the type prevents such a value. ScoreTime is a plain struct with a public double, and totalBeats simply adds the fraction to the beats, so a fraction of 1.25 is a meaningful moment everywhere except in the file. I still have to check whether the ScoreTime operators always bring the fraction back into range. Even if they do, an event filled in by hand can carry anything, and the failure would only appear when the saved project is opened again, which is the worst time to learn about it.

Take a start with bar 2, beat 3 and fraction 1.25. Today writePosition stores "start" as "2.3" and "startFraction" as 1.25, and readPosition then throws because the fraction must lie from 0 up to 1. The position totals 12.25 beats, so the same moment is bar 3, beat 0 and fraction 0.25. With the new code the object holds "3.0" and 0.25, and both pass the reader.

A negative fraction works the same way through std::floor. Bar 2, beat 0 and fraction -0.25 is written today as "2.0" with -0.25, which is refused. The floor of -0.25 is -1, so one beat is borrowed: 8 beats become 7, which is bar 1 and beat 3, and the remaining fraction is 0.75. The total is 7.75 beats before and after.

I could instead relax the range check in readPosition, but that would let in files that the project format refuses, and the header states the range as part of the contract. Throwing from writePosition would also make the two sides agree, but it would turn a save into a failure over a position that has a perfectly good written form. Clamping the fraction would silently move the event. Carrying the whole beats is the only one of these choices that keeps both the moment and the format, so the work belongs on the writing side.

The range test should exist once. I move the condition out of readPosition into isStoredFraction and let the writer ask the same question, so the two sides cannot drift apart again. The condition itself stays the same, and so does the JsonReadError text, so the reader accepts and refuses the same numbers as before. If the fraction passes that test, withStoredFraction returns the position untouched. That matters because a position with an unusual beat, such as 5, must not be rewritten just because it passes through here; its text has to come out as it does now.

Rounding needs one special case. For a fraction of -1e-20 the floor is -1, and subtracting it gives exactly 1.0 in a double, which is the very value the reader refuses. When the remainder reaches 1.0 I count it as one more whole beat and set the fraction to 0.0. For positive fractions the subtraction is exact, while for negative ones it can round in the last place, which is far below anything audible.

NaN and infinity name no moment, so there is nothing to carry. For those I keep the bar and beat and use fraction 0.0, so no fraction key is written. Very large finite fractions are different: they do name a moment, but its bar may not fit into 32 bits. I do the sum in double, which holds every 32-bit bar and beat exactly, and pass the result through clampToInt32, which gives the nearest bound. In that extreme case the moment is not kept, but the text remains within the range that parseScoreTime reads.

A position that ends up before 0 keeps its value too. Bar 0, beat 0 and fraction -0.25 becomes bar -1, beat 3 and fraction 0.75, which follows the floor rule that scoreTimeFromBeats documents. I am not turning it into 0, because that would be a decision about scheduling rather than about writing. parseScoreTime probably reads a negative bar back the way formatScoreTime writes it, but a round trip should confirm that.

The tests should write and read back 1.25, 1.0, -0.25 and -1e-20, and compare the totals with a small tolerance. For 1.0 and -1e-20 they should also check that the fraction key is absent. NaN and infinity should come back as the same bar and beat with fraction 0. Ordinary positions, including fraction 0.999 and a beat of 5 with fraction 0.5, should give the same keys and values as today, and a hand-made object with "startFraction" 1.0 must still be refused. Since toJson sends the start, the length and the fade-out time through writePosition, one of these cases should be repeated for each.

@@ -2,6 +2,8 @@
  * Converts a ScoreEvent to and from its JSON object. Each of its three positions uses a
  * PositionKeys entry that holds its text key, its fraction key and the wording of its errors.
  * writePosition and readPosition read those entries, so every position is handled the same way.
+ * The JSON object holds a fraction only from 0 up to but not including 1. readPosition refuses any
+ * other, so writePosition first carries whole beats out of the fraction into the bar and beat.
  */
 #include "model/ScoreEvent.h"
 
@@ -9,6 +11,7 @@
 #include "model/JsonReadError.h"
 #include "model/JsonValues.h"
 #include "model/ScorePart.h"
+#include "model/ScoreTime.h"
 
 #include <cmath>
 
@@ -17,6 +20,9 @@
 
 namespace
 {
+// A double, because the carry in withStoredFraction is worked out in doubles.
+constexpr double beatsPerBar = 4.0;
+
 // The keys of an event's three positions: the "bar.beat" text, and beside it the fraction of a
 // beat that the text leaves out.
 struct PositionKeys
@@ -31,14 +37,57 @@
 constexpr PositionKeys lengthKeys { "length", "lengthFraction", "an event's \"length\"", "an event's \"lengthFraction\"" };
 constexpr PositionKeys fadeKeys { "fadeOutTime", "fadeOutTimeFraction", "an event's \"fadeOutTime\"", "an event's \"fadeOutTimeFraction\"" };
 
+// True for a fraction that the JSON object may hold. The writer and the reader share this test.
+bool isStoredFraction (double fraction) noexcept
+{
+    return std::isfinite (fraction) && fraction >= 0.0 && fraction < 1.0;
+}
+
+// The same moment with a fraction that isStoredFraction accepts. A position that has one already
+// comes back untouched, whatever its bar and beat.
+ScoreTime withStoredFraction (const ScoreTime& position) noexcept
+{
+    if (isStoredFraction (position.fraction))
+        return position;
+
+    auto stored = position;
+    stored.fraction = 0.0;
+
+    // NaN and infinity name no moment, so only the bar and beat are kept.
+    if (! std::isfinite (position.fraction))
+        return stored;
+
+    // Rounding down borrows a beat for a negative fraction: -0.25 is -1 beat and 0.75.
+    auto wholeBeats = std::floor (position.fraction);
+    auto fraction = position.fraction - wholeBeats;
+
+    // For a tiny negative fraction such as -1e-20 the difference rounds to 1.0: a whole beat.
+    if (fraction >= 1.0)
+    {
+        wholeBeats += 1.0;
+        fraction = 0.0;
+    }
+
+    // A double holds any sum of 32-bit bars and beats exactly. Only a bar outside 32 bits loses
+    // the moment: it becomes the nearest bound.
+    const auto beats = beatsPerBar * position.bar + position.beat + wholeBeats;
+    const auto bar = std::floor (beats / beatsPerBar);
+    stored.bar = clampToInt32 (bar);
+    stored.beat = clampToInt32 (beats - beatsPerBar * bar);
+    stored.fraction = fraction;
+    return stored;
+}
+
 void writePosition (nlohmann::json& object, const PositionKeys& keys, const ScoreTime& position)
 {
+    const auto stored = withStoredFraction (position);
+
     // formatScoreTime leaves out the fraction. For example, start 2.1 with fraction 0.25 writes
     // "start": "2.1" and "startFraction": 0.25, while fraction 0 writes no fraction key.
-    object[keys.text] = formatScoreTime (position);
+    object[keys.text] = formatScoreTime (stored);
 
-    if (position.fraction != 0.0)
-        object[keys.fraction] = position.fraction;
+    if (stored.fraction != 0.0)
+        object[keys.fraction] = stored.fraction;
 }
 
 ScoreTime readPosition (const nlohmann::json& object, const PositionKeys& keys)
@@ -57,7 +106,7 @@
     const auto value = fraction.get<double>();
 
     // The range is 0 up to but not including 1: for example, 0.999 is kept and 1.0 is refused.
-    if (! (std::isfinite (value) && value >= 0.0 && value < 1.0))
+    if (! isStoredFraction (value))
         throw JsonReadError (std::string (keys.fractionWhat) + " must lie from 0 up to 1");
 
     position.fraction = value;
@@ -71,6 +120,8 @@
     object["audioFileId"] = sample != nullptr ? sample->id : -1;
     // nlohmann::json keeps object keys sorted by default, so the keys come out in alphabetical
     // order whatever the order of these calls.
+    // A fraction outside the stored range is carried into the text: for example, start 2.3 with
+    // fraction 1.25 writes "start": "3.0" and "startFraction": 0.25.
     writePosition (object, fadeKeys, fadeOutTime);
     writePosition (object, lengthKeys, length);
     writePosition (object, startKeys, start);
